A UDP feed target given by name is resolved once, when it starts. If the name later points to another address, the target stays Ready and keeps sending every line to the old one. Those lines are counted as sent, yet the aggregator never gets them until the feed is restarted.

A running UDP target should follow its name within a few minutes, and sooner when the socket refuses a datagram. It should stay Ready and keep sending meanwhile, keep its present address if a later lookup fails, and not switch between addresses that are equally good. Targets given as literal addresses should behave as they do now.

The problem lies in how a UDP target gets its destination. `startAttempt` sets `State::Resolving` and calls `QHostInfo::lookupHost`. `hostFound` then picks one address, stores it in `m_udpTarget` and calls `becomeReady`. After that, `writeNow` passes the stored `m_udpTarget` to `writeDatagram` for every line. Nothing in these lines asks for the name a second time once the target is Ready, and `hostFound` would even discard such an answer, because it accepts a result only in `State::Resolving`.

For a station that runs for weeks this is a real weakness. UDP gives no sign that nobody listens at the far end, so `writeDatagram` normally returns the full size and `++m_counts.sent` runs. The counts then look healthy while the aggregator receives nothing. A TCP target is in a better position, since it loses its connection and connects by host name again, which probably resolves the name afresh.

When a datagram is refused, the present code only increments `sendFailed`. A refusal can mean that the old address is no longer reachable from here, which is a good moment to ask for the name again. So I want two triggers: a slow periodic lookup for the silent case, and an earlier one after a refused datagram.

No header changes with this work, so I cannot add a timer, a flag or a private member function. Fortunately `m_retry` is free while a UDP target is Ready: it is a single-shot timer that calls `startAttempt`, and it serves the waits after failed tries. I can arm it in `hostFound` with an interval of five minutes. When it fires, `startAttempt` runs with `m_state` still Ready, and that state is enough to tell a repeated lookup from a first one.

The simplest alternative would be to go back to `Resolving` for every repeated lookup. I reject it because it changes the visible state every few minutes, emits `stateChanged`, and holds lines back in a queue of limited size although a usable address is at hand. Restarting the target has the same drawbacks. The old address is most likely still right, so the target should go on sending to it until an answer says otherwise. `startAttempt` therefore sets `Resolving` only when the target is not already Ready.

The choice of address needs some care. Today `hostFound` takes the first IPv4 address, or the first address of any kind when there is no IPv4 one. Applied unchanged to repeated lookups, that rule would make the target hop whenever a name server rotates its answers. I move the rule into a helper, `chooseAddress`, which narrows the list to IPv4 addresses if there are any and keeps the current address if it is still in that list. A first lookup passes a null `QHostAddress` as the current one, so it chooses as it does now.

Take a name that first resolves to address A, and later to address B, both IPv4. Under the present lines `m_udpTarget` is A from the first answer onwards, so a line sent an hour after the move goes to A and raises `sent` by one. Under the new lines the timer fires five minutes after the last answer, the list contains only B, `chooseAddress` returns B, and the next line goes there. The state is Ready throughout.

Now take a name with two IPv4 addresses, answered as A, B the first time and B, A the second time. The present selection rule, run again on the second answer, would return B. The helper finds A still in the list and returns it, so `hostFound` leaves `m_udpTarget` alone. If the current address is IPv6 and an IPv4 one appears later, the target moves to IPv4, because that is also what a fresh start would choose.

A repeated lookup can also come back empty, for instance while the name server is down. The first-lookup path calls `targetFailed` in that case, which would be wrong here: the target has an address that may work perfectly well. I keep `m_udpTarget`, stay Ready and arm `m_retry` with `m_maxDelay`. I do not use the growing `m_delay` for this, because successful sends will set `m_delay` back to its first value, and a long name server outage would then cause a lookup about every second.

For refused datagrams I bring the pending lookup forward to `m_delay` and double `m_delay` up to `m_maxDelay`. A datagram that goes out resets it to `m_firstDelay`. With 1 s and 60 s, the first refusal shortens the five-minute wait to 1 s. If that lookup brings nothing better and the next line is refused too, the following wait is 2 s. Some of these quick lookups may be answered from Qt's own cache, but the later and longer waits should get past it.

Bringing the timer forward must not turn into postponing it. If every refusal restarted `m_retry`, steady traffic could keep it from ever firing. So the condition compares the interval the timer was started with against `m_delay`, and restarts it only when that interval is longer. I prefer this to the remaining time, since a coarse timer may report slightly more than was asked for. A literal address never arms the timer, and a lookup under way leaves it inactive, so `isActive` excludes both.

Switching between IPv4 and IPv6 has one more consequence. The UDP socket is probably opened for the family of its first destination, and it may then refuse the other family. When the protocol of the chosen address differs, I call `m_udp.abort()` so that the next `writeDatagram` opens the socket afresh. Within one family the socket stays as it is, which also keeps its local port.

The order inside `hostFound` matters as well. I arm `m_retry` before calling `becomeReady`, which probably writes the queued lines and emits `stateChanged`. A refusal among those lines can then already bring the lookup forward, and a receiver that stops the target in response is not undone by a timer started afterwards. I also rely on `stop()` halting `m_retry` and aborting the lookup, which it probably does already for its present uses and which still has to be checked. The comment above `setReconnectDelays` says that only `start()` or `becomeReady()` resets `m_delay`, so it has to name the successful datagram too.

Tests should pin down that a named UDP target stays Ready with no further `stateChanged` while a lookup repeats, and that a literal target counts sent and refused lines as before. A refused line must still add exactly one to `sendFailed`. The five-minute wait is too long for a unit test, but a refused oversized line with short reconnect delays should reach the repeated lookup quickly. An actual change of address needs a controllable name server, so that case is better checked by hand.

@@ -1,6 +1,8 @@
 // The targets' connection states: Resolving (UDP target by name) or
 // Connecting (TCP) keep a small queue; Ready sends; Waiting drops until the
-// next try. The sender writes each frame's line once and hands it to all.
+// next try. A Ready UDP target by name has its name looked up again every few
+// minutes, and sooner after a refused datagram; it goes on sending meanwhile.
+// The sender writes each frame's line once and hands it to all.
 #include "net/feed_sender.h"
 
 #include "program_version.h"
@@ -9,12 +11,33 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace varnesk {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFeed, "varnesk.feed")
+
+// The name of a Ready UDP target is looked up again this long after the last answer. UDP does not
+// tell when nobody listens any more, so a moved aggregator is noticed only by asking.
+constexpr std::chrono::milliseconds kNameLookupInterval = std::chrono::minutes(5);
+
+// Which of a name's addresses to send to; found must not be empty. current is the address in use,
+// null when there is none yet: it is kept while it is as good as the others, so that a name server
+// that changes the order of its answers does not make the target hop between them.
+QHostAddress chooseAddress(const QList<QHostAddress>& found, const QHostAddress& current)
+{
+    // IPv4 first: the aggregators listen there by default.
+    QList<QHostAddress> usable;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(usable),
+                 [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
+    // Without any IPv4 address all of them are usable.
+    if (usable.isEmpty())
+        usable = found;
+    return usable.contains(current) ? current : usable.constFirst();
+}
 
 uint64_t countLines(std::string_view queue)
 {
@@ -130,6 +153,8 @@
 {
     m_retry.setSingleShot(true);
     m_connectTimeout.setSingleShot(true);
+    // Runs while Waiting, for the next try, and while a UDP target by name is Ready, for the next
+    // lookup of that name.
     connect(&m_retry, &QTimer::timeout, this, &FeedTarget::startAttempt);
     // The abort brings the socket to UnconnectedState, which tcpStateChanged takes as a failed try
     // while still Connecting, so the retry is scheduled there.
@@ -149,7 +174,7 @@
 }
 
 // The ceiling applies from the next failure; the current wait m_delay is set back to first only by
-// start() or becomeReady().
+// start(), becomeReady() or a datagram that went out.
 void FeedTarget::setReconnectDelays(std::chrono::milliseconds first, std::chrono::milliseconds ceiling)
 {
     m_firstDelay = first;
@@ -349,7 +374,10 @@
             becomeReady();
             return;
         }
-        setState(State::Resolving);
+        // A Ready target is only checking whether its name has moved: it stays Ready and sends to
+        // the address it has until hostFound brings another one.
+        if (m_state != State::Ready)
+            setState(State::Resolving);
         // The id lets hostFound ignore a result overtaken by stop() or a newer try.
         m_lookupId = QHostInfo::lookupHost(m_address.host, this, &FeedTarget::hostFound);
         return;
@@ -365,21 +393,40 @@
 void FeedTarget::hostFound(const QHostInfo& info)
 {
     // A result arriving after stop() (state Off) or for an older lookup is dropped.
-    if (info.lookupId() != m_lookupId || m_state != State::Resolving)
+    if (info.lookupId() != m_lookupId || (m_state != State::Resolving && m_state != State::Ready))
         return;
     m_lookupId = -1;
+    // Only a repeated lookup finds the target Ready.
+    const bool repeated = m_state == State::Ready;
     const QList<QHostAddress> addresses = info.addresses();
     if (addresses.isEmpty()) {
         qCInfo(lcFeed) << "cannot resolve" << m_address.host << info.errorString();
-        targetFailed();
-        return;
-    }
-    // IPv4 first: the aggregators listen there by default.
-    const auto v4 = std::find_if(addresses.begin(), addresses.end(),
-                                 [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
-    // Falls back to the first address when none is IPv4.
-    m_udpTarget = v4 != addresses.end() ? *v4 : addresses.front();
-    becomeReady();
+        // The address in use may well be right still, so a repeated lookup that fails changes
+        // nothing. The wait is the ceiling and not m_delay, which every sent datagram sets back.
+        if (repeated)
+            m_retry.start(m_maxDelay);
+        else
+            targetFailed();
+        return;
+    }
+    // Before becomeReady, so that a queued line refused there can already bring the lookup forward,
+    // and a stop() called from stateChanged is not undone.
+    m_retry.start(kNameLookupInterval);
+    const QHostAddress chosen = chooseAddress(addresses, repeated ? m_udpTarget : QHostAddress());
+    if (!repeated) {
+        m_udpTarget = chosen;
+        becomeReady();
+        return;
+    }
+    if (chosen == m_udpTarget)
+        return;
+    qCInfo(lcFeed) << "feed target" << m_address.host << "has moved from" << m_udpTarget.toString() << "to"
+                   << chosen.toString();
+    // A socket opened for IPv4 may refuse IPv6 and the other way round; closed here, it is opened
+    // again by the next datagram.
+    if (chosen.protocol() != m_udpTarget.protocol())
+        m_udp.abort();
+    m_udpTarget = chosen;
 }
 
 void FeedTarget::tcpStateChanged(QAbstractSocket::SocketState socketState)
@@ -432,10 +479,20 @@
     const auto size = static_cast<qint64>(line.size());
     if (m_address.protocol == FeedProtocol::Udp) {
         // A datagram counts as sent only when written in full.
-        if (m_udp.writeDatagram(line.data(), size, m_udpTarget, m_address.port) == size)
+        if (m_udp.writeDatagram(line.data(), size, m_udpTarget, m_address.port) == size) {
             ++m_counts.sent;
-        else
-            ++m_counts.sendFailed;
+            m_delay = m_firstDelay;
+            return;
+        }
+        ++m_counts.sendFailed;
+        // The name may have moved, so its next lookup is brought forward, with growing waits while
+        // the refusals go on. The timer is restarted only from a longer interval, so that steady
+        // refusals cannot put the lookup off. It is not active for a literal address, nor while a
+        // lookup is under way.
+        if (m_retry.isActive() && m_retry.intervalAsDuration() > m_delay) {
+            m_retry.start(m_delay);
+            m_delay = std::min(m_delay * 2, m_maxDelay);
+        }
         return;
     }
     // A target that stops reading fills our socket up to this bound, no further.
